The description tests hardly cover a followed electron. The scene test never follows one, so nothing checks that the scene's summary tells of it, or in which place among its sentences. The drift lines are not checked after the electron is let go. In the placement table, slanted moves, a net move of exactly the standing limit, a return to the start and a real move across the wrap are missing.

Please cover these, including a scene after a regeneration. Screen reader users depend on these sentences, and existing checks must stay as strict as they are.

The sentences about a followed electron come from two places that these tests reach: `describe_drift`, which adds a `live_followed` sentence, and `describe_followed`, which gives the place and the way of one electron. A third function, `describe_scene`, is documented to end with the followed electron as well. The scene test builds its session from a voltage and a box setting and then compares the crowd, the motion and, with the box ticked, the current. It follows no electron, so a scene that dropped the last sentence or put it before the current would pass.

The smallest remedy in the scene test is one more member in its `Case`. I call it `followed` and give it the default 0, the value `ElectronFollow` uses for none. The present rows then keep their text and their meaning, and only new rows name an electron. A copied test with its own loop would repeat the 40 steps of 100 ms and the whole construction of the expected sentences, so I prefer the extra member.

The new rows reuse voltage and box pairs that the table already holds. This matters because the expected motion phrase depends on how fast the crowd drifts from seed 11, and I do not want to guess a phrase for a new voltage. Following an electron only records positions, so it should leave the drift as it is, and the phrases for 0 V, 60 V and the open circuit at 100 V should hold unchanged. The row with 60 V and the box ticked is the fullest one: crowd, `scene_drift_fast`, current, then the electron. That makes four sentences, exactly `kMostSentences`.

The scene test cannot write down where electron 42 is after four seconds without copying a number from a run. What it can say is that the scene's last sentence is the same as the one `describe_followed` gives for the session's own `followed()`. The placement table already checks that sentence against positions set by hand, so each test keeps to its own question. A small helper, `with_followed`, appends the sentences to the expected list, copying the phrase and exactly `figure_count` figures.

Such a comparison has one trap: if `describe_followed` returned nothing for a followed electron, the expected list would simply be short, and a scene with the same fault would agree with it. I therefore also check the sentence count, which is 1 with an electron followed and 0 without. For the row `{0, false, Phrase::scene_wander, 42}` the expected list has three sentences, where the same settings without an electron give two.

The scene can also lose its electron. `let_go` is one way, and a regeneration is the other, since the session lets go when it makes a new piece of metal. A separate short test suits this better than the table, because it is a sequence on one session: no electron, followed, let go, followed again, regenerated. I run it at 0 V with the box unticked. The scene then has only the crowd and `scene_wander`, neither of which depends on a measured speed, so the same two expected sentences serve at every stage.

The drift test has the same gap at its end. It checks the crowd alone, then the crowd with the followed electron, and stops there. Its name says that the followed electron is told only while one is followed, so the state after `let_go` belongs in it. The expected crowd sentence is at present written inside the call. I give it the name `later_crowd` so that it serves both checks with the same five figures. No time passes between them, so the crowd's figures have no reason to change.

In the placement table, the moves along a slant are the first thing I want. In the rows near the end of the table the electron moves purely sideways, and a row whose two components are equal or zero cannot tell an eighth of the circle from a plain pair of signs. A move of (4, 1) per frame lies about 14 degrees off the horizontal and should read as `right`, while (3, 2) lies about 34 degrees off and should read as `down_right`. Thirty frames of (4, 1) from (400, 260) end at (520, 290), still in the middle of the field. I keep both slants well away from the 22.5 degree border between neighbouring eighths, because rounding at that border is not something this table should settle.

The standing limit is the next gap. `kStandingPixels` is 4, and its comment says that an electron stays when it moves less than this many pixels net. The table holds a move of 3 pixels that stays, in the wrap row, but the exact limit deserves a row: four frames of one pixel from (700, 480) give a net move of 4, which is not less than 4, so the electron moves right. The word net also needs its own row. Twenty frames of 2 pixels right and twenty back make a path of 80 pixels and a net move of 0, so the electron stays. A further row moves 80 pixels and then stands for 100 frames, a full second, after which the earlier move no longer counts.

The wrap row starts at x = -4 and moves 3 pixels left, so it shows only that a wrap is not told as a move across the field. It does not show that the way is right when the electron really moves. I add a start at x = 20 with 40 frames of one pixel left. The electron reaches -5 after 25 frames, passes `kWrapLeft` on the next one and comes in at 925, provided the moving loop adds the wrap period of 931, which it probably does since the present row relies on it. After the remaining 14 frames it is at 911. The plain difference of 911 and 20 would say 891 pixels to the right, whereas the true net move is 40 pixels left, so the expected words are `middle_right` and `left`.

I considered covering `scene_drift` too, the phrase used before the drift has been seen for a second. Its comment does not say which figures it carries, and it has nothing to do with the followed electron, so I leave it out. The same reasoning keeps me from asserting a fixed place for electron 42 in the scene.

All of this stays in the test code and uses only calls that the session, description and follow headers declare. The present rows and their expectations remain, and the scene comparison becomes stricter, since it now also states how many sentences the followed electron accounts for. I add the followed index to the scene's trace, because two rows may now share the same voltage and box, and a failure has to say which of them it came from.

@@ -34,6 +34,19 @@
     }
 }
 
+// The sentences given, then what is said of the followed electron alone: how
+// the scene ends while one is followed.
+std::vector<Said> with_followed(std::vector<Said> said, const ElectronFollow& follow)
+{
+    const Description followed = describe_followed(follow);
+    for (std::size_t s = 0; s < static_cast<std::size_t>(followed.sentence_count); ++s) {
+        const Sentence& sentence = followed.sentences[s];
+        const auto first = sentence.figures.begin();
+        said.push_back({sentence.phrase, std::vector<Figure>(first, first + sentence.figure_count)});
+    }
+    return said;
+}
+
 TEST(Description, ThePaceLineSaysWhetherTheModelKeepsItsPaceOrStands)
 {
     struct Case {
@@ -98,12 +111,15 @@
     const DriftFigures later = session->drift_figures();
     const FollowedFigures one = session->followed_figures();
     ASSERT_GT(one.seconds, 0);
-    expect_says(describe_drift(*session),
-        {{Phrase::live_drift, {Figure::fixed(later.drift_speed, 1), Figure::fixed(later.path_speed, 1),
-             Figure::fixed(later.ratio, 3), Figure::fixed(later.implied_current, 1),
-             Figure::fixed(session->counted_current(), 1)}},
-            {Phrase::live_followed, {Figure::fixed(one.seconds, 1), Figure::fixed(one.net_advance, 0),
-                Figure::fixed(one.drift_speed, 1), Figure::fixed(one.path_speed, 1)}}});
+    const Said later_crowd{Phrase::live_drift, {Figure::fixed(later.drift_speed, 1),
+        Figure::fixed(later.path_speed, 1), Figure::fixed(later.ratio, 3), Figure::fixed(later.implied_current, 1),
+        Figure::fixed(session->counted_current(), 1)}};
+    const Said followed{Phrase::live_followed, {Figure::fixed(one.seconds, 1), Figure::fixed(one.net_advance, 0),
+        Figure::fixed(one.drift_speed, 1), Figure::fixed(one.path_speed, 1)}};
+    expect_says(describe_drift(*session), {later_crowd, followed});
+
+    session->let_go();
+    expect_says(describe_drift(*session), {later_crowd});
 }
 
 TEST(Description, TheSceneTellsTheCrowdItsDriftByTheVoltageAndTheCurrentWhileMeasuring)
@@ -112,6 +128,7 @@
         std::int32_t voltage;
         bool box;
         Phrase motion;  // scene_wander or how fast the crowd drifts
+        std::int32_t followed = 0;  // the electron followed, 0 for none
     };
     const Case cases[] = {
         {0, false, Phrase::scene_wander},
@@ -123,11 +140,19 @@
         // Started at 100 V with the box unticked, the circuit stays open: the
         // walls hold the crowd, which drifts only until it piles up.
         {100, false, Phrase::scene_drift_slow},
+        // Following an electron adds its sentence last and changes no other.
+        {0, false, Phrase::scene_wander, 42},
+        {0, true, Phrase::scene_wander, 42},
+        {60, true, Phrase::scene_drift_fast, 42},
+        {100, false, Phrase::scene_drift_slow, kElectrons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.voltage << " V, box " << c.box);
         auto session = std::make_unique<Session>();
+        SCOPED_TRACE(testing::Message() << "followed " << c.followed);
         session->start_up(c.voltage, 1, 11u);
+        if (c.followed != 0)
+            session->follow(c.followed);
         session->set_measure_box(c.box);
         for (int step = 0; step < 40; ++step)
             session->advance(100'000);
@@ -139,8 +164,29 @@
             said.push_back({c.motion, {Figure::fixed(session->scene_drift_figures().drift_speed, 0)}});
         if (c.box)
             said.push_back({Phrase::scene_current, {Figure::shown(FigureForm::rate_readout)}});
-        expect_says(describe_scene(*session), said);
-    }
+        EXPECT_EQ(describe_followed(session->followed()).sentence_count, c.followed != 0 ? 1 : 0);
+        expect_says(describe_scene(*session), with_followed(said, session->followed()));
+    }
+}
+
+TEST(Description, TheSceneTellsTheFollowedElectronUntilItIsLetGoOrTheMetalIsNew)
+{
+    auto session = std::make_unique<Session>();
+    session->start_up(0, 1, 11u);
+    session->advance(200'000);
+    const std::vector<Said> crowd{
+        {Phrase::scene_crowd, {Figure::whole(kAtoms), Figure::whole(kElectrons)}}, {Phrase::scene_wander, {}}};
+    expect_says(describe_scene(*session), crowd);
+
+    session->follow(42);
+    EXPECT_EQ(describe_followed(session->followed()).sentence_count, 1);
+    expect_says(describe_scene(*session), with_followed(crowd, session->followed()));
+    session->let_go();
+    expect_says(describe_scene(*session), crowd);
+
+    session->follow(42);
+    session->regenerate(12u);
+    expect_says(describe_scene(*session), crowd);
 }
 
 // The followed electron moved by hand: put at (x, y), then legs of `frames`
@@ -176,6 +222,17 @@
         {800, 30, {{-2, 0, 300}, {1, 0, 100}}, moves(Word::top_left, Word::right)},
         // Out at the left edge and in at the right: no move across the field.
         {-4, 200, {{-1, 0, 3}}, stays(Word::middle_right)},
+        // Further across the same edge: the way is the one it really went.
+        {20, 200, {{-1, 0, 40}}, moves(Word::middle_right, Word::left)},
+        // A slight slant is still sideways or up, a larger one is not.
+        {400, 260, {{4, 1, 30}}, moves(Word::middle, Word::right)},
+        {410, 260, {{3, 2, 30}}, moves(Word::middle, Word::down_right)},
+        {600, 480, {{-1, -4, 15}}, moves(Word::bottom_middle, Word::up)},
+        // Exactly kStandingPixels is a move.
+        {700, 480, {{1, 0, 4}}, moves(Word::bottom_right, Word::right)},
+        // There and back is no move, nor is one more than a second ago.
+        {450, 100, {{2, 0, 20}, {-2, 0, 20}}, stays(Word::top_middle)},
+        {420, 300, {{2, 0, 40}, {0, 0, 100}}, stays(Word::middle)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
